The DecimalText tests leave several documented rules unpinned. The comment on fixed-decimal text says digits are rounded, although the type promises to cut them, and the check beneath it passes either way. Negative ties away from whole units, infinities, zero reached by different routes, and the exact Currency limits also need coverage. Correct the comment and add cases whose results differ when a rule is broken. A failing rounding case should also identify its mode. Money text depends on these digits, so a silent change here matters. Existing checks must stay, and library behaviour must not change.

The clearest fault is in the comment above the fixed-decimal checks. It says that toFixed rounds to the given places rather than cutting digits. The declaration of toFixed in DecimalText says the opposite: digits beyond the requested decimals are cut, so the caller has to round first. Even the trailing remark on the first check, "cut: round first", disagrees with the comment above it.

The check itself cannot settle the question. Cutting "3.14159" to two places gives "3.14", and rounding it to two places gives "3.14" as well. The next check has the same weakness, because "-0.001" becomes "0.00" under either rule. If toFixed started rounding tomorrow, both checks would still pass.

An input whose first dropped digit is at least five separates the two rules. For "3.149" at two places, cutting gives "3.14" and rounding gives "3.15". I pin the cut result, and beside it I pin rounded(2, R::HalfUp) followed by toFixed(2), which must give "3.15". Together the two lines show the intended order of calls. "-0.009" does the same for the sign: cutting leaves "0.00", while rounding half up would give "-0.01". I correct the comment rather than the expectation, because the declared contract is what other code reads.

The declaration also says that the number of decimals is max(decimals, 0). A negative argument therefore means no decimals, not rounding to tens or hundreds as it does in rounded. That difference is easy to miss, so "1234.5" with toFixed(-2) is worth a check, and it must give "1234". fractionDigits follows the same cutting rule, so "0.059" at two places gives "05" and not "06".

The rounding table is the next place. Its loop compares only the text of the result, and on failure it prints the value and the number of decimals but not the mode. I want the same value at the same place under several modes, for example "-1250" at -2 under HalfUp, HalfAwayFromZero and Truncate. With the present message those three failures would carry the same label.

The values follow from the definitions of the modes. HalfUp is floor(x + 0.5), so -1250 counted in hundreds is -12.5, the floor of -12 is -12, and the result is "-1200". HalfAwayFromZero gives "-1300", and Truncate gives "-1200". At two decimals, "-2.345" gives "-2.34" under HalfUp and "-2.35" under HalfAwayFromZero. An implementation that handled the sign of a tie correctly only at whole units would fail here.

In the loop I keep the rounded value in a local and add two checks. The first compares isNegative with the leading minus of the expected text, which catches a zero that prints as "0" but still carries a sign. The second rounds the result again to the same place in the same mode and expects the same text, which holds for each of the four modes because the value is already at that place. I use SCOPED_TRACE to label all three checks, since repeating a streamed message on each one would be noisy. The mode appears as its integer value, because a table of names only for diagnostics would be more than this needs.

Zero deserves a test of its own. The class states an invariant: zero is the empty digit string, with negative false and exponent 0. Comparing the text with "0" covers only part of that, because toPlainText could hide a leftover sign. A small helper that checks isZero, isNegative and the text states the rule once, and its second argument says how the zero was reached, so a failure identifies the route.

The routes are the ones where a sign or an exponent could survive: a default value, "-0.0", "0e5", "-0.4" rounded to a whole number, zero shifted by 5, a double negative zero, and a zero Currency. I also check that a default value formats as "0.00" at two places, has "0" as its integer digits, and converts to a zero Currency, since each of these has to work from an empty digit string. Adding these lines to existing tests would scatter one rule over several places, so a separate test reads better.

For doubles, the file checks NaN only, while fromDouble promises 0 for any non-finite value. The two infinities complete that promise, and they go through the same helper because a sign left over from minus infinity is a plausible mistake. I also add -2/3 at three significant digits, which must give "-0.667". Plain cutting would give "-0.666", so this case shows that the digits are correctly rounded.

The Currency checks at the end cover overflow for "1e16" and for "922337203685477.5808", but they never convert the largest amount that fits. "922337203685477.5807" must equal Currency::max(), and the negative text ending in .5808 must equal Currency::min(). One ten-thousandth below that minimum must throw. The minimum is the delicate value, because its magnitude does not fit in an int64, so code that converts the magnitude before applying the sign could reject a valid amount.

Half-to-even also needs more than one tie. "12.34565" gives raw 123456, but cutting the fifth decimal gives 123456 as well. "12.34575" lies between 123457 and 123458 and must go to 123458, which rules out cutting. "12.345651" is just past the half and must give 123457, which catches code that looks only at the fifth decimal. "-12.34565" gives -123456, so the rule is the same for negative amounts.

In the parse table I add a few texts that follow from the documented grammar: several groups with a minus sign, an explicit plus in the exponent, and trailing zeros in "1200" that must survive normalisation. The rejected texts are an inner blank, a doubled sign, a group separator after the decimal point, and a fractional exponent. I leave out a lone ".", because the grammar does not say clearly enough what it should do, and a test should not invent that rule.

Two small things go with this. The file uses std::numeric_limits and will use it more, so it should include <limits> directly; at present the name probably arrives through another header. The opening comment says that every test except the parse table starts from `parsed`, which would be false for a test that starts from a default value, so I reword it. The expected values come from the declared contract and from arithmetic, so the suite still has to be run against the implementation; if a new case failed, I would look at DecimalText first and would not loosen the case.

@@ -2,10 +2,13 @@
  * Exercises exact decimal arithmetic held as text. Strings are parsed with a chosen decimal point
  * and group separator into a `DecimalText`, which is then rounded in several modes, formatted with
  * fixed decimals, split into integer and fraction digits, shifted, and converted to and from
- * double and `Currency`. Every test except the parse table starts from `parsed`, which fails the
- * test when its literal does not parse.
+ * double and `Currency`. Zero has a single form, without a sign, however it is reached. Most
+ * literals outside the parse table go through `parsed`, which fails the test when one does not
+ * parse.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "runtime/DecimalText.h"
 
@@ -20,6 +23,13 @@
     DecimalText d;
     EXPECT_TRUE(DecimalText::parse(QString::fromUtf8(text), u'.', u',', d)) << text;
     return d;
+}
+
+// Zero has one form: no digits, no sign, and "0" as text. `how` names the way it was reached.
+void expectZero(const DecimalText& d, const char* how) {
+    EXPECT_TRUE(d.isZero()) << how;
+    EXPECT_FALSE(d.isNegative()) << how;
+    EXPECT_EQ(d.toPlainText(), "0") << how;
 }
 
 TEST(DecimalText, ParseAcceptsPlainNumbersOnly) {
@@ -49,6 +59,14 @@
         {"1e", false, ""},
         {"1e999999", false, ""},
         {"0012", true, "12"},
+        {"1200", true, "1200"},
+        {"-1,234,567.25", true, "-1234567.25"},
+        {"1e+3", true, "1000"},
+        {"-1.20e1", true, "-12"},
+        {"1 2", false, ""},
+        {"--1", false, ""},
+        {"1.2,3", false, ""},
+        {"1e3.5", false, ""},
     };
     for (const auto& c : cases) {
         DecimalText d;
@@ -92,24 +110,65 @@
         {"5", 2, R::Floor, "5"},
         {"0.5", -1, R::HalfUp, "0"},
         {"-0.5", -1, R::Floor, "-10"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(parsed(c.value).rounded(c.decimals, c.mode).toPlainText(), QString::fromUtf8(c.result))
-            << c.value << " " << c.decimals;
+        // The same rules away from whole units: at the second decimal and at the hundreds.
+        {"2.345", 2, R::HalfUp, "2.35"},
+        {"-2.345", 2, R::HalfUp, "-2.34"},
+        {"-2.345", 2, R::HalfAwayFromZero, "-2.35"},
+        {"-1250", -2, R::HalfUp, "-1200"},
+        {"-1250", -2, R::HalfAwayFromZero, "-1300"},
+        {"-1250", -2, R::Truncate, "-1200"},
+        {"-1201", -2, R::Floor, "-1300"},
+        {"50", -2, R::HalfUp, "100"},
+        {"-99.96", 1, R::HalfAwayFromZero, "-100"},
+        {"-0.5", 0, R::HalfAwayFromZero, "-1"},
+        // A negative value that rounds to zero loses its sign.
+        {"-0.5", 0, R::HalfUp, "0"},
+        {"-0.009", 2, R::Truncate, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " " << c.decimals << " mode "
+                                          << static_cast<int>(c.mode));
+        const DecimalText d = parsed(c.value).rounded(c.decimals, c.mode);
+        EXPECT_EQ(d.toPlainText(), QString::fromUtf8(c.result));
+        EXPECT_EQ(d.isNegative(), c.result[0] == '-');
+        // Rounding again to the same place changes nothing.
+        EXPECT_EQ(d.rounded(c.decimals, c.mode).toPlainText(), QString::fromUtf8(c.result));
+    }
 }
 
 TEST(DecimalText, FixedTextAndParts) {
-    // toFixed rounds to the given places rather than cutting digits, and a negative that rounds to
-    // zero loses its minus sign.
+    // toFixed cuts the digits past the given places rather than rounding them, so callers round
+    // first. A negative that is cut to zero loses its minus sign.
+    EXPECT_EQ(parsed("3.149").toFixed(2), "3.14");
+    EXPECT_EQ(parsed("3.149").rounded(2, R::HalfUp).toFixed(2), "3.15");
+    EXPECT_EQ(parsed("-0.009").toFixed(2), "0.00");
+    EXPECT_EQ(parsed("-1.999").toFixed(0), "-1");
+    EXPECT_EQ(parsed("1234.5").toFixed(-2), "1234");  // negative places count as none
     EXPECT_EQ(parsed("3.14159").toFixed(2), "3.14");  // cut: round first
     EXPECT_EQ(parsed("-0.001").toFixed(2), "0.00");   // no "-0.00"
     EXPECT_EQ(parsed("-1.5").toFixed(3, u','), "-1,500");
     EXPECT_EQ(parsed("1e5").toFixed(0), "100000");
     EXPECT_EQ(parsed("0.05").integerDigits(), "0");
     EXPECT_EQ(parsed("0.05").fractionDigits(3), "050");
+    EXPECT_EQ(parsed("0.059").fractionDigits(2), "05");  // cut, not rounded
+    EXPECT_EQ(parsed("-1e3").integerDigits(), "1000");
+    EXPECT_EQ(parsed("-1e3").fractionDigits(2), "00");
     EXPECT_EQ(parsed("123.4").integerDigits(), "123");
     EXPECT_EQ(parsed("7").shifted(-3).toPlainText(), "0.007");
     EXPECT_EQ(parsed("-7").magnitude().toPlainText(), "7");
+}
+
+TEST(DecimalText, ZeroHasOneForm) {
+    expectZero(DecimalText(), "default value");
+    expectZero(parsed("-0.0"), "parsed with a sign");
+    expectZero(parsed("0e5"), "parsed with an exponent");
+    expectZero(parsed("-0.4").rounded(0, R::HalfAwayFromZero), "rounded to zero");
+    expectZero(parsed("0").shifted(5), "shifted");
+    expectZero(DecimalText::fromDouble(-0.0), "negative zero double");
+    expectZero(DecimalText::fromCurrency(Currency()), "zero currency");
+    EXPECT_EQ(DecimalText().toFixed(2), "0.00");
+    EXPECT_EQ(DecimalText().integerDigits(), "0");
+    EXPECT_EQ(DecimalText().toCurrency(), Currency());
 }
 
 TEST(DecimalText, DoublesAndCurrency) {
@@ -120,6 +179,11 @@
     EXPECT_EQ(DecimalText::fromDouble(-1234.5).toPlainText(), "-1234.5");
     EXPECT_EQ(DecimalText::fromDouble(1e20).toPlainText(), "100000000000000000000");
     EXPECT_EQ(DecimalText::fromDouble(std::numeric_limits<double>::quiet_NaN()).toPlainText(), "0");
+    // So does an infinity of either sign.
+    const double infinity = std::numeric_limits<double>::infinity();
+    expectZero(DecimalText::fromDouble(infinity), "infinity");
+    expectZero(DecimalText::fromDouble(-infinity), "minus infinity");
+    EXPECT_EQ(DecimalText::fromDouble(-2.0 / 3.0, 3).toPlainText(), "-0.667");
     EXPECT_EQ(parsed("2.68").toDouble(), 2.68);
     EXPECT_EQ(parsed("-1e-3").toDouble(), -0.001);
     // `Currency` holds ten-thousandths in 64 bits, so its minimum is -922337203685477.5808.
@@ -130,6 +194,14 @@
     EXPECT_EQ(parsed("-0.5").toCurrency(), Currency::fromRaw(-5000));
     EXPECT_THROW(parsed("1e16").toCurrency(), CurrencyOverflow);
     EXPECT_THROW(parsed("922337203685477.5808").toCurrency(), CurrencyOverflow);
+    // Both limits themselves still convert; one ten-thousandth below the minimum does not.
+    EXPECT_EQ(parsed("922337203685477.5807").toCurrency(), Currency::max());
+    EXPECT_EQ(parsed("-922337203685477.5808").toCurrency(), Currency::min());
+    EXPECT_THROW(parsed("-922337203685477.5809").toCurrency(), CurrencyOverflow);
+    // A tie goes to the even neighbour on either side of zero; anything past the half goes on.
+    EXPECT_EQ(parsed("12.34575").toCurrency(), Currency::fromRaw(123458));
+    EXPECT_EQ(parsed("12.345651").toCurrency(), Currency::fromRaw(123457));
+    EXPECT_EQ(parsed("-12.34565").toCurrency(), Currency::fromRaw(-123456));
 }
 
 }  // namespace
